MPRIS clients cannot write the player's Rate property, although the specification says that setting it to 0.0 acts as Pause. Make Rate writable: 0.0 pauses, 1.0 is accepted and changes nothing, and any other rate is refused with a clear error, because the musicdisk has one speed.

Rate is declared with `SD_BUS_PROPERTY`, so it has a getter, `getOne`, and no setter. sd-bus therefore answers any write with its own read-only error, whatever the value. MPRIS defines Rate as read/write and asks a player to treat 0.0 as a call to Pause, even though clients should not set 0.0. A client that pauses this way gets an error here and the song plays on.

I give Rate a setter, `setRate`, and declare it with `SD_BUS_WRITABLE_PROPERTY`, as Volume already is. The setter runs on the bus thread, so it must not pause anything itself. It hands `MPRIS_PAUSE` to `pushCommand`, and the frame loop picks it up through `mprisTakeCommand`. This also means that a 0.0 arriving while the view is not controllable is dropped, as the header promises for commands. The const flag has to go, because it contradicts a writable property and sd-bus probably rejects the pair at registration. I use the emits-change flag instead. No change signal is needed for Rate, since `getOne` still reports 1.0 after every write.

For other values, MPRIS lets a player ignore them or choose a best fit. I prefer an error, because a client that asks for double speed should learn that it did not get it, and such a write fails today as well. MinimumRate and MaximumRate keep reporting 1.0, so a client that respects them never sends such a value. NaN compares unequal to both 0.0 and 1.0, so it is refused without a check of its own.

Writing 0.0 today returns the read-only error; with the setter it queues a pause and succeeds. Writing 2.0 goes from the read-only error to a not-supported error that names the reason. A test should pin down both cases, and also that writing 1.0 succeeds without queuing a command, so that it does not resume a paused song.

@@ -196,6 +196,20 @@
 
 int getOne(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *, sd_bus_error *) {
   return sd_bus_message_append(reply, "d", 1.0);
+}
+
+// There is one speed: 1.0 changes nothing, 0.0 pauses (MPRIS asks that of
+// every player), any other rate is refused. Rate itself stays 1.0.
+int setRate(sd_bus *, const char *, const char *, const char *, sd_bus_message *value, void *, sd_bus_error *error) {
+  double rate;
+  int r = sd_bus_message_read(value, "d", &rate);
+  if (r < 0) return r;
+  if (rate == 0.0) {
+    pushCommand(MPRIS_PAUSE);
+  } else if (rate != 1.0) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "The musicdisk plays at its normal speed only");
+  }
+  return 1;
 }
 
 int getVolume(sd_bus *, const char *, const char *, const char *, sd_bus_message *reply, void *, sd_bus_error *) {
@@ -281,7 +295,8 @@
     SD_BUS_PROPERTY("CanPause", "b", getBool, CONTROLLABLE, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("CanSeek", "b", getBool, SEEKABLE, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("CanControl", "b", getBool, 1, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Rate", "d", getOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", getOne, setRate, 0,
+                             SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("MinimumRate", "d", getOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("MaximumRate", "d", getOne, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", getVolume, setVolume, 0,
